An allocation failure during argument conversion escapes as a C++ exception into the interpreter. Passing range(268435456) where a list of texts is expected, for example, can end the whole program in a 32-bit build instead of failing that one script call. The single-value, text-list and pair-list conversions should raise MemoryError in this case, leave the caller's default untouched and release the references they took to sequence items. The rules that these conversions repeat should also be stated in one place, so they cannot drift apart. Results, existing error texts and conversion order must stay as they are.

The conversions share one contract. They return false with the interpreter's error set, or true with the value in out. The scalar and text overloads of Convert, the list overload, ConvertItems and ConvertPairs all keep it as long as failure comes from the interpreter. None of them keeps it when failure comes from the C++ side, because nothing in them catches an exception.

The clearest way to see this is the size of a sequence. ConvertItems reads the size and immediately constructs a vector with that many wide strings. ConvertPairs does the same with pairs, and the list overload of Convert calls reserve with the same number. A lazy sequence such as range costs the script almost nothing, yet it makes these functions ask for storage for every item at once.

Take range(268435456) passed to ConvertItems in a 32-bit build. The object is a sequence, so the size comes back as 268435456. A wide string object there probably takes 24 bytes, so the vector would need about 6.4 billion bytes, which is more than the address space. The vector constructor throws std::length_error before the first item is fetched. The exception leaves ConvertItems and then the entry point, and reaches the interpreter's C code, which has no handler for it. The likely end is termination of the process.

With the new code the same call raises MemoryError and returns false, so an entry point that tests the result and returns null hands the script an ordinary exception. The caller's vector is untouched, because the failure happens while the local vector is being built. The dialog and task dialog bindings already test ConvertItems in this way, so they need no change.

Smaller allocations have the same gap. toWString and toUtf8String return strings by value, so a very long text can throw std::bad_alloc through the text overloads. In the loops there is a second consequence. The item from PySequence_GetItem is released by a plain Py_DECREF after the conversion, and an exception thrown in between skips that call and leaks the reference. Catching the exception without fixing the ownership would therefore turn a crash into a leak.

I put the translation into one helper, Guarded, which runs a callable and turns std::bad_alloc and std::length_error into PyErr_NoMemory and false. I catch these two types and not everything, because they are what the containers and strings throw when a size cannot be satisfied. Reporting an unrelated exception as a memory problem would hide a programming error. std::bad_array_new_length derives from std::bad_alloc, so it is covered too.

I considered writing a try block in each function instead. That would add eight copies of the same handler to code that already repeats itself. The int, bool, double, wide text and UTF-8 overloads differ only in the type and in the function they call. They all convert into a local, check for a pending error and then assign. ConvertValue states that sequence once and takes the toX function as a pointer, so each overload keeps its null test and passes its own converter. The explanation of why success is judged by the pending error moves there as well, since it holds for all five.

The int and bool overloads cannot realistically run out of C++ memory, so the guard does nothing useful for them. I still send them through ConvertValue, because a separate path for three scalar types would bring back the duplication. For the int 7 the result is 7 and true before and after. For a text passed as an int, toInt sets its TypeError, Converted reports false and out keeps the default, exactly as today.

For the sequences, the list overload and ConvertItems do the same work once a str has been dealt with. Both reject a non-sequence with the "\"sequence\"" text, fetch items from the first to the last, convert each one as a text and assign only at the end. The list overload can therefore delegate to ConvertItems. The str branch has to stay in front of that call: "abc" must still give one text in the list overload, whereas ConvertItems gives three. In that branch I build the one-element vector as a temporary inside Guarded and then move it into out, so a failed allocation cannot disturb the default.

ConvertPairs has a similar loop, but it runs backwards, and that order is part of its behaviour. With the entries ("a", "b"), 5, ("c", "d") and "xyz", the last entry is examined first. It is a sequence of size 3, so the error is "sequence of size 2 expected, got str", and the 5 is never reached. Converting forwards would report int instead. So ConvertEntries takes an explicit EntryOrder, and ConvertPairs asks for LastToFirst. The index is computed as size - 1 - step, which gives 3, 2, 1, 0 for four entries and runs no step at all for an empty sequence.

For the references I need an object that adopts what PySequence_GetItem returns. PyObjectHolder looks suitable, but it always counts a reference of its own and never adopts the caller's, so the new reference would still need a manual release. It also takes the interpreter lock on each count change, which is unnecessary here because a conversion already runs with the lock held. A small OwnedReference, local to this code, releases its object in the destructor. That covers success, a failed conversion and an exception alike, and Py_XDECREF makes it safe when the fetch itself failed.

The order of cleanup matters once. When an exception leaves the loop, unwinding destroys the OwnedReference and the partly filled vector before the handler calls PyErr_NoMemory. Releasing the item may run script code, so it is better that MemoryError is set afterwards and not before. On the ordinary failing path the item is released while the conversion error is pending, which is also what happens today. The nested call to ConvertItems for one pair has its own guard, so it reports its own MemoryError and the outer loop simply stops.

One thing remains to be checked outside this change. toWString probably holds a temporary reference while it calls str() on other objects, and if its own allocation throws, that reference may leak inside it. The new code still turns the exception into MemoryError, but it cannot release something that toWString owns.

A test should pass range(268435456) to ConvertItems, to the list overload and to ConvertPairs in a 32-bit build, and expect false, MemoryError and an unchanged default each time. It should also pin what must not move: "abc" giving one text in the list overload and three in ConvertItems, a bad item halfway leaving out as it was, and the four-entry pair example reporting str. Comparing the reference count of an item before and after both a successful and a failing conversion would confirm the ownership, including the path where str() on the item raises.

@@ -3,10 +3,40 @@
 #include "core/script/py_callable.hpp"
 #include "core/win32/library.hpp"
 #include "core/win32/ui_call.hpp"
+#include <new>
+#include <stdexcept>
 
 namespace {
 // A conversion helper ran: it failed when it left an error behind.
 bool Converted() { return !PyErr_Occurred(); }
+
+// Runs a conversion that may allocate. Memory running out, or a size that no container can hold,
+// becomes MemoryError and false, because no C++ exception may pass through the interpreter's C
+// code.
+template <typename Conversion>
+bool Guarded(Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  PyErr_NoMemory();
+  return false;
+}
+
+// The common course of the single-value conversions; convert is one of the toX functions.
+template <typename T>
+bool ConvertValue(PyObject* object, T& out, T (*convert)(PyObject*)) {
+  return Guarded([&] {
+    // Converted into a local first, so a failure leaves the caller's default in out untouched.
+    // Success is judged by the pending error, because 0 is also a valid value; no older error may
+    // therefore be pending on entry.
+    T value = convert(object);
+    if (!Converted()) return false;
+    out = std::move(value);
+    return true;
+  });
+}
 
 // The size of a sequence; -1 with TypeError "\"sequence\" expected" (or the sequence's own
 // error) for anything else.
@@ -19,49 +49,67 @@
   }
   return PySequence_Size(object);
 }
+
+// Adopts a new reference and drops it at the end of the scope, also when an exception ends it.
+// The caller holds the interpreter lock throughout.
+class OwnedReference {
+ public:
+  explicit OwnedReference(PyObject* object) : object(object) {}
+  ~OwnedReference() { Py_XDECREF(object); }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  PyObject* get() const { return object; }
+
+ private:
+  PyObject* object;
+};
+
+enum class EntryOrder { FirstToLast, LastToFirst };
+
+// Converts each entry of a sequence with convert(entry, value), in the given order, and stops at
+// the first one that fails, whose error stands.
+template <typename T, typename ConvertEntry>
+bool ConvertEntries(PyObject* object, std::vector<T>& out, EntryOrder order, ConvertEntry convert) {
+  return Guarded([&] {
+    Py_ssize_t size = SequenceSize(object);
+    if (size < 0) return false;
+    std::vector<T> values(static_cast<size_t>(size));
+    for (Py_ssize_t step = 0; step < size; ++step) {
+      Py_ssize_t i = order == EntryOrder::FirstToLast ? step : size - 1 - step;
+      OwnedReference entry(PySequence_GetItem(object, i));
+      if (!entry.get() || !convert(entry.get(), values[static_cast<size_t>(i)])) return false;
+    }
+    // out changes only once the whole sequence has converted; a bad entry halfway leaves it as it
+    // was.
+    out = std::move(values);
+    return true;
+  });
+}
 }  // namespace
 
 bool Convert(PyObject* object, int& out) {
   if (!object) return true;
-  // Converted into a local first, so a failure leaves the caller's default in out untouched.
-  // Success is judged by the pending error, because 0 is also a valid value; no older error may
-  // therefore be pending on entry.
-  int value = toInt(object);
-  if (!Converted()) return false;
-  out = value;
-  return true;
+  return ConvertValue(object, out, toInt);
 }
 
 bool Convert(PyObject* object, bool& out) {
   if (!object) return true;
-  bool value = toBool(object);
-  if (!Converted()) return false;
-  out = value;
-  return true;
+  return ConvertValue(object, out, toBool);
 }
 
 bool Convert(PyObject* object, double& out) {
   if (!object) return true;
-  double value = toDouble(object);
-  if (!Converted()) return false;
-  out = value;
-  return true;
+  return ConvertValue(object, out, toDouble);
 }
 
 bool Convert(PyObject* object, std::wstring& out) {
   if (!object) return true;
-  std::wstring value = toWString(object);
-  if (!Converted()) return false;
-  out = std::move(value);
-  return true;
+  return ConvertValue(object, out, toWString);
 }
 
 bool Convert(PyObject* object, std::string& out) {
   if (!object) return true;
-  std::string value = toUtf8String(object);
-  if (!Converted()) return false;
-  out = std::move(value);
-  return true;
+  return ConvertValue(object, out, toUtf8String);
 }
 
 bool Convert(PyObject* object, std::vector<std::wstring>& out) {
@@ -71,32 +119,12 @@
   if (PyUnicode_Check(object)) {
     std::wstring one;
     if (!Convert(object, one)) return false;
-    out.assign(1, one);
-    return true;
-  }
-  if (!PySequence_Check(object)) {
-    RaiseExpected("\"sequence\"", object);
-    return false;
-  }
-  Py_ssize_t size = PySequence_Size(object);
-  if (size < 0) return false;
-  std::vector<std::wstring> values;
-  values.reserve(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    // A new reference, dropped after the conversion and before its result is tested, so that the
-    // failing path releases it too.
-    PyObject* item = PySequence_GetItem(object, i);
-    if (!item) return false;
-    std::wstring text;
-    bool ok = Convert(item, text);
-    Py_DECREF(item);
-    if (!ok) return false;
-    values.push_back(std::move(text));
-  }
-  // out changes only once the whole sequence has converted; a bad item halfway leaves it as it
-  // was.
-  out = std::move(values);
-  return true;
+    return Guarded([&] {
+      out = std::vector<std::wstring>(1, one);
+      return true;
+    });
+  }
+  return ConvertItems(object, out);
 }
 
 bool ConvertFlags(PyObject* object, unsigned& out) {
@@ -115,46 +143,30 @@
 
 bool ConvertItems(PyObject* object, std::vector<std::wstring>& out) {
   if (!object) return true;
-  Py_ssize_t size = SequenceSize(object);
-  if (size < 0) return false;
-  std::vector<std::wstring> values(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = PySequence_GetItem(object, i);
-    if (!item) return false;
-    bool ok = Convert(item, values[static_cast<size_t>(i)]);
-    Py_DECREF(item);
-    if (!ok) return false;
-  }
-  out = std::move(values);
-  return true;
+  auto convertText = [](PyObject* item, std::wstring& text) { return Convert(item, text); };
+  return ConvertEntries(object, out, EntryOrder::FirstToLast, convertText);
 }
 
 bool ConvertPairs(PyObject* object, std::vector<std::pair<std::wstring, std::wstring>>& out) {
   if (!object) return true;
-  Py_ssize_t size = SequenceSize(object);
-  if (size < 0) return false;
-  std::vector<std::pair<std::wstring, std::wstring>> pairs(static_cast<size_t>(size));
-  // Returning at the first bad entry met from the end is what picks the error: if entries 1 and 3
-  // are malformed, entry 3 is reported and entry 1 is never looked at.
-  for (Py_ssize_t i = size - 1; i >= 0; --i) {
-    PyObject* entry = PySequence_GetItem(object, i);
-    if (!entry) return false;
+  auto convertPair = [](PyObject* entry, std::pair<std::wstring, std::wstring>& pair) {
     bool ok = PySequence_Check(entry) && PySequence_Size(entry) == 2;
     // PySequence_Size may have failed with an error of its own. Clearing it lets RaiseSequenceSize
     // report every malformed entry in the same words.
     PyErr_Clear();
     std::vector<std::wstring> texts;
-    if (!ok)
+    if (!ok) {
       RaiseSequenceSize(2, entry);
-    else if (ConvertItems(entry, texts))
-      pairs[static_cast<size_t>(i)] = {texts[0], texts[1]};
-    else
-      ok = false;
-    Py_DECREF(entry);
-    if (!ok) return false;
-  }
-  out = std::move(pairs);
-  return true;
+      return false;
+    }
+    if (!ConvertItems(entry, texts)) return false;
+    pair.first = std::move(texts[0]);
+    pair.second = std::move(texts[1]);
+    return true;
+  };
+  // Stopping at the first bad entry met from the end is what picks the error: if entries 1 and 3
+  // are malformed, entry 3 is reported and entry 1 is never looked at.
+  return ConvertEntries(object, out, EntryOrder::LastToFirst, convertPair);
 }
 
 bool ConvertCallable(PyObject* object, PyObject*& out) {
